The folder tree tests leave parts of the documented behaviour unchecked. When one drive's root lies inside another's, no case says which root the list starts from, or that subfolders keep the order given. For a folder outside the drives, the rows between the root and the folder are checked by level alone. The layout with a caller's own way of joining names has no case, and neither do relative paths given to CanonicalFolder. Please cover these, and make sure that tests which change the current folder go back even when something throws.

The folder list has a fairly exact contract. FolderTree starts at the root of the drive that holds the folder, or else at the file system's root, and lists each folder down to the one asked for. The subfolders follow in the order given. Several of these promises can be broken today without any test noticing, so I want cases that fail when one of them breaks.

The weakest check is in the test for a folder outside every drive. It compares the last row's path with x and checks that each level equals its index, but it says nothing about the paths of the rows in between. Suppose x is /tmp/t/x. The rows should be "/", "/tmp", "/tmp/t" and "/tmp/t/x". If the second row's path came out as "//tmp" while the last one was right, the present loop would still pass, because level 1 sits at index 1.

I add a second loop that starts at row 1 and expects each path to be the previous row's path joined with the row's own name. I let std::filesystem::path do that joining, because it puts no second slash after "/". For row 1 the expected value is therefore "/tmp", and "//tmp" fails. Spelling out the full list of rows is not an option here, because the depth of the temporary folder depends on the machine.

In the same test I also ask for the tree of x with a single drive standing for "/". That drive holds x, so the list starts from a drive and not from the fallback, yet the rows should be identical. Comparing the two results directly is short and covers a realistic setup, since on Linux c: stands for / when there is no Wine prefix.

Nested drives need their own case. DriveMap::DriveOf picks the drive whose root is the longest prefix of the folder, and FolderTree probably relies on it to find the drive that holds the folder. With drives at /tmp/t and /tmp/t/games and the folder /tmp/t/games/ut, the first row must be /tmp/t/games at level 0, with ut at level 1 and the subfolders at level 2. An implementation that took the first matching drive would start at /tmp/t whenever that drive came first, so I run the case with the two drives in both orders.

I pass the subfolders there as "music" and then "maps". That order is deliberately not alphabetical, so a tree that sorted its subfolders would fail. I create the folder on disk and build both roots from its canonical path, so the case does not depend on whether drive roots are resolved somewhere along the way.

FolderTreeRows takes the joining function as a parameter, and the way to test that parameter is to pass a joiner that behaves differently from a plain slash. I use backslashes and the root "C:\", which already ends in one, so the joiner adds a separator only where it is missing. With the parts "Games" and "Maps" the third row must be "C:\Games\Maps", and a layout that joined with "/" by itself could not produce that. With no parts and no subfolders, the single row is the open root. None of this needs real folders, so the comment at the top, which says that the tests run over real folders, has to allow for it.

CanonicalFolder promises an absolute path, but both inputs checked next to each other in its test start from the temporary folder's path, which is already absolute. A relative path means something only against a known current folder, so the test has to stand in one. From inside "real", the path "sub" must give real + "/sub", "." must give real, and "../link" must lead back to real through the link. I also check that a canonical path comes back unchanged.

That makes a second test that changes the process's current folder, and the way the first one does it is fragile. It enters the temporary folder with chdir, reads CurrentFolder, and then goes back with a second chdir. If CurrentFolder threw between the two calls, the second chdir would not run, and the process would be left in a folder that TempFolder then deletes. The folder to return to also comes from CurrentFolder, which is the very function under test.

I move entering and leaving into a small class, InsideFolder, whose destructor returns to the earlier folder. It saves that folder with std::filesystem::current_path, so it does not depend on our own code. If entering fails, the constructor throws and the test fails. If returning fails, the destructor records a non-fatal failure, because a destructor should not throw. As it is declared after the TempFolder, it is destroyed first, so the process leaves before the folder is removed. Copying two more chdir calls into the CanonicalFolder test would be shorter, but it would repeat the same weakness.

The current folder test must lose nothing in the move. The old ASSERT on the way back also showed that the value of CurrentFolder was a folder one could enter. I keep that by comparing this value with Canonical(".") before moving, which is stricter. After the block I expect CurrentFolder to equal the earlier value again, so the return is checked through our function too. With chdir gone, unistd.h is no longer needed here, and I include the standard headers for string, error_code and vector that the tests use directly.

All the expectations come from the documented contract and from checks that already stand, so they should hold for the program as it is. The nested drives case is the one to watch on the first run, because it rests on my inference that FolderTree chooses its drive by the longest root. If it failed, I would look at the contract before touching the expectation, since two drives that both hold a folder need one definite answer.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The rows of a folder list and the canonical form of paths, over real folders.
+// The rows of a folder list and the canonical form of paths, over real folders; the bare layout of
+// the rows over made-up ones.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/failure.h"
 #include "paths/folder_tree.h"
@@ -25,6 +28,25 @@
 std::string Canonical(const std::string& path) {
   return fs::canonical(path).string();
 }
+
+// Stands in a folder for as long as it lives, then returns to the folder the process was in.
+// Declared after the TempFolder it enters, it leaves before that folder is deleted.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InsideFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(FolderTree, FromTheDrivesRootDownThenTheSubfolders) {
   TempFolder temp;
@@ -56,6 +78,23 @@
   EXPECT_EQ(paths::FolderRow(tree), 0u);
 }
 
+TEST(FolderTree, TheInnermostDriveIsTheRootAndSubfoldersKeepTheirOrder) {
+  TempFolder temp;
+  fs::create_directories(temp / "games/ut");
+  const std::string outer = Canonical(temp.path());
+  const std::string inner = outer + "/games";
+  const std::string ut = inner + "/ut";
+  const std::vector<FolderTreeEntry> expected{{inner, inner, 0, true},
+                                              {ut, "ut", 1, true},
+                                              {ut + "/music", "music", 2, false},
+                                              {ut + "/maps", "maps", 2, false}};
+  // Both drives hold the folder; the one with the longer root counts, whichever comes first.
+  const paths::DriveMap outerFirst({{'c', outer}, {'d', inner}});
+  const paths::DriveMap innerFirst({{'c', inner}, {'d', outer}});
+  EXPECT_EQ(paths::FolderTree(ut, {"music", "maps"}, outerFirst), expected);
+  EXPECT_EQ(paths::FolderTree(ut, {"music", "maps"}, innerFirst), expected);
+}
+
 TEST(FolderTree, OutsideEveryDriveItStartsAtTheFileSystemsRoot) {
   TempFolder temp;
   fs::create_directories(temp / "x");
@@ -70,6 +109,12 @@
   EXPECT_EQ(paths::FolderRow(tree), tree.size() - 1);
   // Each row is one level below the one before, so the level equals the index.
   for (std::size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].level, static_cast<int>(i));
+  // Each path is the row's name inside the folder above it, with no slash doubled below "/".
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    EXPECT_EQ(tree[i].path, (fs::path(tree[i - 1].path) / tree[i].name).string());
+  }
+  // A drive that stands for "/" gives the same rows.
+  EXPECT_EQ(paths::FolderTree(x, {}, paths::DriveMap({{'c', "/"}})), tree);
 }
 
 TEST(FolderTree, FolderRowIsTheFolderItself) {
@@ -81,6 +126,24 @@
   EXPECT_EQ(paths::FolderRow({}), 0u);
 }
 
+TEST(FolderTreeRows, NamesTheFoldersWithTheGivenJoin) {
+  // Paths with backslashes, where the root already ends in one.
+  const auto join = [](const std::string& folder, const std::string& name) {
+    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+  };
+  EXPECT_EQ(paths::FolderTreeRows("C:\\", {"Games", "Maps"}, {"b", "a"}, join),
+            (std::vector<FolderTreeEntry>{
+                {"C:\\", "C:\\", 0, true},
+                {"C:\\Games", "Games", 1, true},
+                {"C:\\Games\\Maps", "Maps", 2, true},
+                {"C:\\Games\\Maps\\b", "b", 3, false},
+                {"C:\\Games\\Maps\\a", "a", 3, false},
+            }));
+  // Without parts the root is the folder itself.
+  EXPECT_EQ(paths::FolderTreeRows("C:\\", {}, {}, join),
+            (std::vector<FolderTreeEntry>{{"C:\\", "C:\\", 0, true}}));
+}
+
 TEST(CanonicalFolder, ResolvesLinksAndDotsAndFailsWithTheSystemsWords) {
   TempFolder temp;
   fs::create_directories(temp / "real/sub");
@@ -89,6 +152,15 @@
   // The link is resolved before ".." is applied, so "link/sub/.." ends at real, not at temp.
   EXPECT_EQ(paths::CanonicalFolder(temp / "link/sub/.."), real);
   EXPECT_EQ(paths::CanonicalFolder(temp / "real/./sub"), real + "/sub");
+  // A canonical path is its own canonical form.
+  EXPECT_EQ(paths::CanonicalFolder(real), real);
+  {
+    // A relative path starts from the current folder and comes back absolute.
+    const InsideFolder inside(temp / "real");
+    EXPECT_EQ(paths::CanonicalFolder("sub"), real + "/sub");
+    EXPECT_EQ(paths::CanonicalFolder("."), real);
+    EXPECT_EQ(paths::CanonicalFolder("../link"), real);
+  }
   try {
     paths::CanonicalFolder(temp / "missing");
     FAIL() << "a missing folder has no canonical form";
@@ -105,12 +177,14 @@
   EXPECT_EQ(paths::FromFsPath(paths::ToFsPath(latin1)), latin1);
   TempFolder temp;
   const std::string before = paths::CurrentFolder();
-  ASSERT_EQ(::chdir(temp.path().c_str()), 0);
-  const std::string here = paths::CurrentFolder();
-  // The old folder is restored before comparing, so a failing check cannot leave the process
-  // inside a folder that is about to be deleted.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_EQ(here, Canonical(temp.path()));
+  EXPECT_EQ(before, Canonical("."));
+  {
+    // The old folder is restored at the end of the block, even if something in it throws, so the
+    // process is never left inside a folder that is about to be deleted.
+    const InsideFolder inside(temp.path());
+    EXPECT_EQ(paths::CurrentFolder(), Canonical(temp.path()));
+  }
+  EXPECT_EQ(paths::CurrentFolder(), before);
 }
 
 }  // namespace
